In the packet builder, the message loop of `buildPacket` carries all the per-message work itself. It fills the header record, keeps the logical number and the header's record number, and lends a scratch string to the text cutter, which it must also start, feed, finish and query in the right order. A wrong order would compile and produce a bad packet. Restructure this so that the header and the text each look after their own state and the loop reads as the steps of one message. Output bytes, failure statuses and the order of reads and writes must stay as they are.

`buildPacket` does two kinds of work at once. It says what happens to a message, which is the part a maintainer wants to read, and it also does the detailed work of the header record: offsets, widths, the active byte, the logical number and the digits of the block count. The second kind swamps the first, so the order of the steps, which matters here, is hard to see.

The state behind that work is loose in the function. `header`, `logicalNumber` and `field` live outside the loop because they outlast one message, and `headerRecord` lives inside it because it belongs to one message. Nothing but the long comment above them says which value persists and why. That is a real hazard, since the header deliberately keeps the previous message's block count until the new one is known.

The text side has a different problem. `TextRecords` offers `start`, `addLines`, `finish` and `blocks` as separate public calls, and they are correct in one order only. If `start` is left out, `blocks_` continues from the previous message. If `blocks` is read before `finish`, the count can probably miss the last, partly filled record. The compiler accepts both mistakes, and the result is a packet with wrong block counts.

I want two owners. A small class, `MessageHeader`, holds the record, the logical number and the number of the record it last wrote. `TextRecords` gets one public operation per message, `addText`, which reads the line count, resets the state, cuts the lines, finishes the last record and returns the block count. The caller then has no protocol to follow.

I considered a lighter option: moving the header lines into a free function that takes the record, the logical number and the scratch string by reference. That would shorten the loop, but the state would stay in `buildPacket` and the function would need a long parameter list. Going the other way, a single builder class for the whole run would also absorb the input, the index and the file clean-up, and I see no gain in that. Two narrow types follow the division that `TextRecords` already sets.

The order of effects is the main constraint. Today the conference number is read, the index entry is appended, the remaining header fields are read, and only then is the header written. If the index refuses the conference, the run stops before any further field is read. So I leave the index call in the loop, ahead of the header, and pass the conference number to `MessageHeader::add`. Folding the index into the header class would hide this ordering again.

The record number needs care, because it is used twice. The loop computes `dat.records + 1` for the index and later uses the same value to rewrite the block count. I give `MessageFile` a `nextRecord` function for that expression. The loop calls it for the index entry, and `add` calls it just before appending the header. Nothing is appended to MESSAGES.DAT between those two calls, so both give the same number.

Take a first message for conference 7 with a line count of 0, when `dat.records` is 1. Today `headerRecord` is 2, the status byte is a blank, the logical number becomes 1, and `addLines` never enters its loop. `blocks_` is still the 1 that `start` set, so record 2 gets the digit 1 followed by five blanks. With the new code, `nextRecord` returns 2 for the index and again for `number_`, `addText` returns 1, and `setBlocks` rewrites the same six bytes of record 2.

Now suppose a second message follows for conference 0, and its text fills exactly one record. The status byte is `*` and the logical number is 2. The header goes out as record 3, still holding the 1 from the message before. After the text the count is 2, and the field in record 3 is overwritten. The new code gives the same values, because `record_` and `logicalNumber_` live as long as the run does.

That example also shows the failure case I must not disturb. If the second message's input ends inside its text, the read fails and the count is never made final, so record 3 keeps the previous message's 1. It would be tempting to blank the field at the start of `add`, but that would change the bytes of a partly built packet. I keep the old value and state the fact in the class comment, where the record now lives.

The scratch string needs a decision too. Today `field` is shared between the header fields and the text lines, passed by reference each time. It only holds a value that does not lie whole in the reader's block, and each value is used up before the next read. I give each class its own `spill_`. That costs at most one more string buffer per run, and it removes a parameter whose purpose is hard to guess at the call. Both strings still keep their storage between messages.

In `addText` I read the line count before resetting `held_` and `blocks_`, which is the order the loop has now. If that read fails, the exception leaves `buildPacket` and the cutter is not used again, so the order would not affect the output. Keeping it still makes the new code easy to compare with the old. `addLines`, `addLine` and `finish` become private, since `addText` is now the only way in, and `blocks` has no reason left to exist.

Object lifetime matters as well, because the output file and the index writer write what they hold when a failure unwinds the run. `MessageHeader` and `TextRecords` hold only a reference to `dat` and write nothing when destroyed. I declare both after `index`, where the header and `text` are declared today, so they go first and the clean-up order of the file and the indexes does not change. The record limit check stays in the loop after the block count is final, so a message that passes the limit still has its count written first.

`buildPacket` keeps its signature, so the program's entry point, the converter tests and the fuzz target call it as before. Tests should pin down the behaviour that a careless version of this restructuring would break. One is a packet of several messages with different block counts, with logical numbers that count on and the status byte set for conference 0 only. Another is a message with no text lines. A third is an input that ends inside the second message's text, checking that its header still holds the first message's block count. The builds with and without shortcuts should both be run, because `addLines` still has both paths.

@@ -29,6 +29,8 @@
     OutputFile out;
     std::int32_t records = 0;
 
+    // The number that the next record appended gets.
+    std::int32_t nextRecord() const { return records + 1; }
     // Appends `bytes`, a whole number of records.
     void append(std::string_view bytes) {
         out.write(bytes);
@@ -48,6 +50,51 @@
         out.overwrite(static_cast<std::uint64_t>(number - 1) * recordSize + offset,
                       std::string_view(record.data() + offset, width));
     }
+};
+
+// Builds the header of every message. One record serves the whole run, filled field by field as
+// the message's fields are read: the fields that are the same for every message are set once, the
+// logical number counts on, and the block count is made final after the text (until then the
+// record holds the previous message's, blanks before the first).
+class MessageHeader {
+public:
+    explicit MessageHeader(MessageFile& dat) : dat_(dat) {
+        record_.fill(' ');
+        record_[header_layout::activeOffset] = '\xE1';
+    }
+
+    // Reads the header fields that follow the conference number, in the order of MESSAGES.TXT,
+    // and writes the record once they are all read.
+    void add(ByteReader& in, std::int16_t conference) {
+        using namespace header_layout;
+        record_[statusOffset] = conference == 0 ? '*' : ' ';
+        putField(record_, numberOffset, numberWidth, readWordView(in, spill_));
+        putField(record_, toOffset, toWidth, readLineView(in, spill_));
+        putField(record_, fromOffset, fromWidth, readLineView(in, spill_));
+        putField(record_, subjectOffset, subjectWidth, readLineView(in, spill_));
+        fromDateTimeLine(readLineView(in, spill_), record_);
+        putField(record_, referenceOffset, referenceWidth, readWordView(in, spill_));
+        putInt16(record_, conferenceOffset, conference);
+        putInt16(record_, logicalOffset, ++logicalNumber_);
+        number_ = dat_.nextRecord();
+        dat_.append(record_);
+    }
+
+    // Makes the block count final, in the record last written too.
+    void setBlocks(std::int16_t blocks) {
+        using namespace header_layout;
+        char digits[blocksWidth];
+        const char* const digitsEnd = std::to_chars(digits, digits + blocksWidth, blocks).ptr;
+        putField(record_, blocksOffset, blocksWidth, std::string_view(digits, digitsEnd));
+        dat_.rewriteField(number_, record_, blocksOffset, blocksWidth);
+    }
+
+private:
+    MessageFile& dat_;
+    Record record_;
+    std::int32_t number_ = 0;  // where the record was last written
+    std::int16_t logicalNumber_ = 0;
+    std::string spill_;  // a field that does not lie in the block being read
 };
 
 // Gathers one entry per message for its conference's index. The files are written when the run
@@ -120,19 +167,26 @@
 public:
     explicit TextRecords(MessageFile& dat) : dat_(dat) {}
 
-    void start() {
+    // Reads a message's line count and its lines from `in`, and writes its text records. Gives
+    // the message's block count, its header included.
+    std::int16_t addText(ByteReader& in) {
+        const std::int16_t lineCount = readNumberField(in);
         held_ = 0;
         blocks_ = 1;
-    }
-
+        addLines(in, lineCount);
+        finish();
+        return blocks_;
+    }
+
+private:
     // Reads the message's `count` lines from `in` and cuts them.
-    void addLines(ByteReader& in, std::int16_t count, std::string& spill) {
+    void addLines(ByteReader& in, std::int16_t count) {
         while (count > 0) {
             if constexpr (shortcutsOn) {
                 count = static_cast<std::int16_t>(count - addPlainLines(in, count));
                 if (count == 0) break;
             }
-            addLine(readLineView(in, spill));
+            addLine(readLineView(in, spill_));
             --count;
         }
     }
@@ -168,9 +222,6 @@
         held_ = 0;
     }
 
-    std::int16_t blocks() const { return blocks_; }
-
-private:
     // Shortcut of addLine (and of readLineView before it), for the run of plain lines: the lines
     // that lie whole in the reader's run as the usual line of readLineView does (endsUsualLine),
     // that are surely not too long with what the record being filled holds, and whose bytes fit in
@@ -256,6 +307,7 @@
     std::size_t held_ = 0;  // the record's bytes built so far, at most recordSize: a line's
                             // terminator may complete the record
     std::int16_t blocks_ = 1;
+    std::string spill_;  // a line that does not lie in the block being read
 };
 
 }  // namespace
@@ -274,41 +326,15 @@
     check(platform::removeMatching(dir, "*.NDX"));
     IndexWriter index(dir);
 
-    // One header record for the whole run, filled field by field as the message's fields are
-    // read: the fields that are the same for every message are set once, the logical number counts
-    // on, and the block count is made final after the text (until then the record holds the
-    // previous message's, blanks before the first).
-    using namespace header_layout;
-    Record header;
-    header.fill(' ');
-    header[activeOffset] = '\xE1';
-    std::int16_t logicalNumber = 0;
-    std::string field;  // a word field, or a line that does not lie in the block being read
+    MessageHeader header(dat);
     TextRecords text(dat);
     while (!in.atEnd()) {
+        // The index comes first: a conference whose index cannot be written stops the run before
+        // the message's other fields are read.
         const std::int16_t conference = readNumberField(in);
-        const std::int32_t headerRecord = dat.records + 1;
-        index.append(conference, headerRecord);
-        header[statusOffset] = conference == 0 ? '*' : ' ';
-        putField(header, numberOffset, numberWidth, readWordView(in, field));
-        putField(header, toOffset, toWidth, readLineView(in, field));
-        putField(header, fromOffset, fromWidth, readLineView(in, field));
-        putField(header, subjectOffset, subjectWidth, readLineView(in, field));
-        fromDateTimeLine(readLineView(in, field), header);
-        putField(header, referenceOffset, referenceWidth, readWordView(in, field));
-        putInt16(header, conferenceOffset, conference);
-        putInt16(header, logicalOffset, ++logicalNumber);
-        dat.append(header);
-
-        const std::int16_t lineCount = readNumberField(in);
-        text.start();
-        text.addLines(in, lineCount, field);
-        text.finish();
-
-        char blocks[blocksWidth];
-        const char* const blocksEnd = std::to_chars(blocks, blocks + blocksWidth, text.blocks()).ptr;
-        putField(header, blocksOffset, blocksWidth, std::string_view(blocks, blocksEnd));
-        dat.rewriteField(headerRecord, header, blocksOffset, blocksWidth);
+        index.append(conference, dat.nextRecord());
+        header.add(in, conference);
+        header.setBlocks(text.addText(in));
         if (dat.records > maxRecords) fail(statusBadRecordNumber);
     }
     dat.out.close();
